High and low across several sources give a wrong 0 when the first entry in the source list is not a chart series or has no point at the index: -5 and -3 yield a maximum of 0. Average with null points included ignores the end of a range whose start is -1 and averages the whole list. Median and mode get very slow on long ranges, and mode never finishes if a value is NaN.

These results should be correct. NaN should sort after the ordinary numbers, long ranges should stay affordable, and results for other inputs should not change.

The functions here work in two ways, over an index range of one source and across sources at one index. Each way has its own hand-written loop with its own starting value. The loops for the same function have drifted apart, and that is where the wrong results come from.

The clearest case is the maximum. THighPlotFunction::CalcRangeValue starts from V->ValueAt(First), and its comment explains that a range of only negative values must not lose to 0. THighPlotFunction::CalcAcrossSeries starts from 0 and replaces that value only if Position == 0 or V > R. Position is the place in the full source list, and ForEachSourceAt passes over entries that are not series or are too short. If the entry at position 0 is passed over, the starting 0 is never replaced unconditionally and competes as if it were a data value.

Take three sources at index 4, where the first has only two points and the others hold -5 and -3. The callback runs with positions 1 and 2, neither -5 > 0 nor -3 > 0 holds, and the result is 0. The right answer is -3. TLowPlotFunction has the mirror image: with 5 and 8 in the later sources, the present code answers 0, while the minimum is 5. If the first source does have a point there, both functions are already right, so the fault shows only with sources of unequal length or with an entry that is not a series.

The smallest repair would be a local flag in each of the two lambdas. I prefer to remove the cause, which is that the range and across versions state the same rule separately. A small accumulator that knows whether it has taken a value yet can serve both. I call it TExtremeTally and give it the comparison as a template parameter, so high and low differ only in std::greater and std::less. Its Best stays 0 if nothing was taken, which keeps the present answer for an empty range and for an index that no source reaches.

The comparison has to stay strict and in the same direction. std::max(R, V) replaces R only if R < V, and std::min(R, V) only if V < R. The tally takes the new value under the same conditions, so the range results stay identical, including the case where the first value is NaN and therefore stays. The whole-list shortcuts to HighestValue, LowestValue and SumOfValues remain in front of the tallies, because they answer from the statistics kept in the value list.

Add and average both need a sum, so a second tally holds Sum and Taken and offers a mean that is 0 when nothing was taken. Two helpers feed any tally: TallyRange from one list and TallySources from the sources at an index. TallySources takes the function object, because the choice of list belongs to SourceValueList, which is a public member of TPlotFunction. After that nobody needs the position any more, so ForEachSourceAt can stop passing it. The lambda in TManySeriesPlotFunction ignores that argument already and only loses the parameter.

The average has a different fault. Its shortcut tests First == -1 && FIncludeNulls and never looks at Last. Elsewhere -1 stands for the open end on each side separately, so First == -1 with Last == 1 should mean the first two values. For the values 2, 4, 6, 8 and that range, the present code divides 20 by 4 and returns 5, where the answer should be 3. With IncludeNulls set to false and no null points, the same call already returns 3, which shows that the two modes disagree about the range itself. Requiring Last == -1 as well sends this call to the loop and leaves the real whole-list request on the cached sum.

The average cannot use TallyRange directly, because it must ask the series whether a point is null before it takes the value. It therefore walks the indexes through a shared ForEachInRange and calls Take itself. The sorted functions have the same need and can use the same walk. That leaves ResolveRange with a single user, so the clamping is applied in one place.

Median and mode have a cost problem that the comment on TakeValue admits: each value is inserted at its place and shifts the greater ones. For values arriving in descending order, every insertion moves the whole buffer, so 100000 values mean about five billion moved elements. Collecting first and sorting once in FinishSorted brings this down to ordinary sorting cost. TakeValue and FinishSorted keep their signatures, and SortedCount still follows the size of the buffer, so the contract of SortedResult holds: when it runs, the values are in order. I also considered std::nth_element for the median, but mode needs complete runs and both share one buffer, so a full sort is the simpler fit.

I choose std::stable_sort over std::sort. The present insertion uses std::upper_bound and puts a value after those equal to it, so equal values stay in arrival order. The stable sort produces the same buffer for ordinary numbers, even where 0 and -0 compare equal. The price is some temporary memory, which seems acceptable beside the shifting it replaces.

NaN needs care, because plain < is not a valid ordering for a sort when NaN is among the values. An explicit comparison that puts NaN after every number solves that. It does change some medians: 1, NaN, 3 currently ends up in the buffer in just that order and gives NaN, whereas the new order is 1, 3, NaN and gives 3. That follows from having a defined order at all, so I state it as part of the wanted behaviour.

Mode has a related trap. Its inner loop starts with J = I and compares the element with itself, which is false for NaN, so J never moves on and the outer loop repeats forever. With 2, NaN, NaN it reaches index 1 and stays there. Starting at I + 1 is equivalent for ordinary values, since each equals itself, and it guarantees progress for NaN. Each NaN then counts as a run of length one at the end of the buffer, and the strict comparison with BestRun lets an ordinary value win, so the result is 2. If all values are NaN, the result is NaN.

Several comments become untrue with this and have to follow: the file header speaks of gathering in a sorted buffer, TakeValue describes insertion at the right place, and ForEachSourceAt explains the gaps in its numbering. No class changes its interface, so the header can stay as it is. Existing callers such as the startup code and the y = f(x) function are not involved.

Tests should pin high and low across sources with a short first source, using negative values for high and positive ones for low, together with an index that no source reaches, which must still give 0. For the average, a range with First == -1 and a bounded Last should give the same value in both null modes when no point is null. For median and mode, values in unsorted order, a tie such as 5, 2, 5, 2 that must give 2, and a list containing NaN cover the new sorting. I would check ordering and results rather than measure time, as a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Computes the values of chart functions from the points of source series. The same function can
  * work over an index range of one source or across several sources at one index, and both ways
  * share helpers that clamp the range and skip sources too short for the index. Whole-list requests
- * go to the statistics cached in the value list where these give the same answer. Median and mode
- * first gather their values in a sorted buffer, which is emptied after each result. The y = f(x)
+ * go to the statistics cached in the value list where these give the same answer. Sums, averages
+ * and extremes are built by small tallies, so that both ways follow the same rule. Median and mode
+ * gather their values in a buffer, sorted once per result and emptied after it. The y = f(x)
  * function needs no source and fills its result series from an event handler. The classes become
  * available through the startup routine and are withdrawn by its counterpart.
  */
@@ -12,6 +13,8 @@
 #include "chart/engine/texts/PlotConst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 // The range First..Last of a list, -1 standing for the whole list; clamped to
@@ -26,15 +29,75 @@
   return Last >= First;
 }
 
+// The indexes First..Last of a list in ascending order. The range is read as in ResolveRange, and
+// an empty one makes no call.
+template <class Fn>
+void ForEachInRange(const TChartValueList* List, Integer First, Integer Last, Fn F) {
+  if (!ResolveRange(List, First, Last)) return;
+  for (Integer I = First; I <= Last; ++I) F(I);
+}
+
 // The sources at one index that have a point there, in list order.
 template <class Fn>
 void ForEachSourceAt(TDataSourcesList* Sources, Integer Index, Fn F) {
-  // The callback receives the position in the full source list, so skipped entries leave gaps in
-  // the numbering. Entries that are not chart series are passed over.
+  // Entries that are not chart series are passed over, like those too short for the index. The
+  // first call can therefore be for any entry of the list, not just for the one at 0.
   for (Integer I = 0; I < Sources->Count(); ++I) {
     auto* S = dynamic_cast<TChartSeries*>(Sources->SourceAt(I));
-    if (S && Index < S->PointCount()) F(S, I);
-  }
+    if (S && Index < S->PointCount()) F(S);
+  }
+}
+
+// A running sum and the number of values in it.
+struct TSumTally {
+  Double Sum = 0;
+  Integer Taken = 0;
+
+  void Take(Double Value) {
+    Sum += Value;
+    ++Taken;
+  }
+  // No values give 0 instead of a division by zero.
+  Double Mean() const { return Taken == 0 ? 0 : Sum / Taken; }
+};
+
+// The greatest or smallest value taken, 0 while there is none.
+template <class Compare>
+struct TExtremeTally {
+  Double Best = 0;
+  bool Empty = true;
+
+  // The first value is taken as it is. Compared with the initial 0, a maximum of only negative
+  // values or a minimum of only positive ones would come out as 0.
+  void Take(Double Value) {
+    if (Empty || Compare()(Value, Best)) Best = Value;
+    Empty = false;
+  }
+};
+using THighTally = TExtremeTally<std::greater<Double>>;
+using TLowTally = TExtremeTally<std::less<Double>>;
+
+// A tally of the values First..Last of one list.
+template <class Tally>
+Tally TallyRange(const TChartValueList* List, Integer First, Integer Last) {
+  Tally Result;
+  ForEachInRange(List, First, Last, [&](Integer I) { Result.Take(List->ValueAt(I)); });
+  return Result;
+}
+
+// A tally of the values the sources have at one index, each from the list that Function reads.
+template <class Tally>
+Tally TallySources(TPlotFunction& Function, TDataSourcesList* Sources, Integer Index) {
+  Tally Result;
+  ForEachSourceAt(Sources, Index,
+                  [&](TChartSeries* S) { Result.Take(Function.SourceValueList(S)->ValueAt(Index)); });
+  return Result;
+}
+
+// Ascending order with NaN after every number. The plain < is no valid order for sorting as soon
+// as a NaN is among the values.
+bool SortsBefore(Double A, Double B) {
+  return std::isnan(B) ? !std::isnan(A) : A < B;
 }
 }  // namespace
 
@@ -45,17 +108,12 @@
   // The cached sum makes repeated whole-list requests cheap; it is added up again only after the
   // list has changed.
   if (First == -1 && Last == -1) return V->SumOfValues();
-  if (!ResolveRange(V, First, Last)) return 0;
-  Double Sum = 0;
-  for (Integer I = First; I <= Last; ++I) Sum += V->ValueAt(I);
-  return Sum;
+  return TallyRange<TSumTally>(V, First, Last).Sum;
 }
 
 // Sources without a point at Index add nothing, and if none has one the result is 0.
 Double TAddPlotFunction::CalcAcrossSeries(TDataSourcesList* Sources, Integer Index) {
-  Double Sum = 0;
-  ForEachSourceAt(Sources, Index, [&](TChartSeries* S, Integer) { Sum += SourceValueList(S)->ValueAt(Index); });
-  return Sum;
+  return TallySources<TSumTally>(*this, Sources, Index).Sum;
 }
 
 // --- Subtract, Multiply, Divide --------------------------------------------------------------
@@ -65,7 +123,7 @@
   // matters for subtraction and division.
   Double Result = 0;
   bool First = true;
-  ForEachSourceAt(Sources, Index, [&](TChartSeries* S, Integer) {
+  ForEachSourceAt(Sources, Index, [&](TChartSeries* S) {
     const Double V = SourceValueList(S)->ValueAt(Index);
     // The first source found is taken as it is, not combined with the initial 0, which would spoil
     // a product. A single source is therefore returned unchanged.
@@ -81,42 +139,22 @@
 Double THighPlotFunction::CalcRangeValue(TChartSeries* Source, Integer First, Integer Last) {
   TChartValueList* V = SourceValueList(Source);
   if (First == -1 && Last == -1) return V->HighestValue();
-  if (!ResolveRange(V, First, Last)) return 0;
-  // Starts from a real value and not from 0, so a range of only negative values gives its true
-  // maximum.
-  Double R = V->ValueAt(First);
-  for (Integer I = First + 1; I <= Last; ++I) R = std::max(R, V->ValueAt(I));
-  return R;
+  return TallyRange<THighTally>(V, First, Last).Best;
 }
 
 Double THighPlotFunction::CalcAcrossSeries(TDataSourcesList* Sources, Integer Index) {
-  Double R = 0;
-  ForEachSourceAt(Sources, Index, [&](TChartSeries* S, Integer Position) {
-    const Double V = SourceValueList(S)->ValueAt(Index);
-    if (Position == 0 || V > R) R = V;
-  });
-  return R;
+  return TallySources<THighTally>(*this, Sources, Index).Best;
 }
 
 Double TLowPlotFunction::CalcRangeValue(TChartSeries* Source, Integer First, Integer Last) {
   TChartValueList* V = SourceValueList(Source);
   // An empty list answers 0 here as well, the same as an empty range below.
   if (First == -1 && Last == -1) return V->LowestValue();
-  if (!ResolveRange(V, First, Last)) return 0;
-  // Seeded with the first value for the same reason as in the maximum: 0 would win over any range
-  // of positive values.
-  Double R = V->ValueAt(First);
-  for (Integer I = First + 1; I <= Last; ++I) R = std::min(R, V->ValueAt(I));
-  return R;
+  return TallyRange<TLowTally>(V, First, Last).Best;
 }
 
 Double TLowPlotFunction::CalcAcrossSeries(TDataSourcesList* Sources, Integer Index) {
-  Double R = 0;
-  ForEachSourceAt(Sources, Index, [&](TChartSeries* S, Integer Position) {
-    const Double V = SourceValueList(S)->ValueAt(Index);
-    if (Position == 0 || V < R) R = V;
-  });
-  return R;
+  return TallySources<TLowTally>(*this, Sources, Index).Best;
 }
 
 // --- Average -------------------------------------------------------------------------------
@@ -130,34 +168,28 @@
 
 Double TAveragePlotFunction::CalcRangeValue(TChartSeries* Source, Integer First, Integer Last) {
   TChartValueList* V = SourceValueList(Source);
-  if (First == -1 && FIncludeNulls) {
+  if (First == -1 && Last == -1 && FIncludeNulls) {
     const Integer N = Source->PointCount();
-    // The cached sum covers null points too, so it only suits the mode that includes them. No
-    // points give 0 instead of a division by zero.
+    // The cached sum covers the whole list with its null points, so it suits neither a bounded
+    // range nor the mode that skips them. No points give 0 instead of a division by zero.
     return N == 0 ? 0 : V->SumOfValues() / N;
   }
-  if (!ResolveRange(V, First, Last)) return 0;
-  Double Sum = 0;
-  Integer Taken = 0;
-  for (Integer I = First; I <= Last; ++I) {
+  TSumTally Tally;
+  ForEachInRange(V, First, Last, [&](Integer I) {
     // A skipped point counts neither in the sum nor in the divisor: 4, null, 8 gives 12 / 2 = 6.
-    if (!FIncludeNulls && Source->PointIsNull(I)) continue;
-    Sum += V->ValueAt(I);
-    ++Taken;
-  }
-  return Taken == 0 ? 0 : Sum / Taken;
+    if (FIncludeNulls || !Source->PointIsNull(I)) Tally.Take(V->ValueAt(I));
+  });
+  return Tally.Mean();
 }
 
 Double TAveragePlotFunction::CalcAcrossSeries(TDataSourcesList* Sources, Integer Index) {
-  Double Sum = 0;
-  Integer Taken = 0;
-  ForEachSourceAt(Sources, Index, [&](TChartSeries* S, Integer) {
-    if (!FIncludeNulls && S->PointIsNull(Index)) return;
-    Sum += SourceValueList(S)->ValueAt(Index);
-    ++Taken;
-  });
-  // Taken is 0 when no source has a point at Index or when all those points were skipped as null.
-  return Taken == 0 ? 0 : Sum / Taken;
+  TSumTally Tally;
+  ForEachSourceAt(Sources, Index, [&](TChartSeries* S) {
+    if (FIncludeNulls || !S->PointIsNull(Index)) Tally.Take(SourceValueList(S)->ValueAt(Index));
+  });
+  // The mean is 0 when no source has a point at Index or when all those points were skipped as
+  // null.
+  return Tally.Mean();
 }
 
 void TAveragePlotFunction::Publish(TPublisher<TAveragePlotFunction>& P) {
@@ -221,16 +253,17 @@
   Recalculate();
 }
 
-// Keeps the buffer sorted after every value, so the results can be read straight from positions or
-// runs. Each insertion shifts the greater values, which makes long ranges costlier than a single
-// sort would be.
+// Only appends the value. The buffer is put in order once, in FinishSorted, so a long range costs a
+// single sort.
 void TCustomSortedFunction::TakeValue(Double Value) {
-  // After equal values, before the first greater one.
-  SortedValues.insert(std::upper_bound(SortedValues.begin(), SortedValues.end(), Value), Value);
+  SortedValues.push_back(Value);
   SortedCount = static_cast<Integer>(SortedValues.size());
 }
 
 Double TCustomSortedFunction::FinishSorted() {
+  // From here on the results can be read straight from positions or runs. Equal values keep the
+  // order in which they were taken.
+  std::stable_sort(SortedValues.begin(), SortedValues.end(), SortsBefore);
   // SortedResult is only called with at least one value, and both implementations here depend on
   // that when they index the buffer.
   const Double R = SortedCount > 0 ? SortedResult() : 0;
@@ -247,16 +280,16 @@
   // exception.
   SortedValues.clear();
   SortedCount = 0;
-  if (ResolveRange(V, First, Last))
-    for (Integer I = First; I <= Last; ++I)
-      if (FIncludeNulls || !Source->PointIsNull(I)) TakeValue(V->ValueAt(I));
+  ForEachInRange(V, First, Last, [&](Integer I) {
+    if (FIncludeNulls || !Source->PointIsNull(I)) TakeValue(V->ValueAt(I));
+  });
   return FinishSorted();
 }
 
 Double TCustomSortedFunction::CalcAcrossSeries(TDataSourcesList* Sources, Integer Index) {
   SortedValues.clear();
   SortedCount = 0;
-  ForEachSourceAt(Sources, Index, [&](TChartSeries* S, Integer) {
+  ForEachSourceAt(Sources, Index, [&](TChartSeries* S) {
     // Null points are left out before sorting, so they cannot shift the middle or form a run.
     if (FIncludeNulls || !S->PointIsNull(Index)) TakeValue(S->MandatoryValues()->ValueAt(Index));
   });
@@ -279,7 +312,9 @@
   Double Best = SortedValues[0];
   Integer BestRun = 0;
   for (Integer I = 0; I < SortedCount;) {
-    Integer J = I;
+    // A run holds at least the value it starts with. NaN is not equal even to itself, so each one
+    // is a run of its own.
+    Integer J = I + 1;
     while (J < SortedCount && SortedValues[static_cast<size_t>(J)] == SortedValues[static_cast<size_t>(I)]) ++J;
     // The strict comparison lets the earlier run win a tie, which is the smaller value: 2, 2, 5,
     // 5, 7 gives 2. If all values differ, the smallest is returned.
